A rectangle whose size, position, rotation or scale has become NaN or infinite silently stops taking screen points: the conversion to local coordinates returns false, just as it does for a rectangle collapsed to nothing. Please have such a rectangle reported on stderr, with enough of its geometry to trace the bad value. Hit tests repeat constantly, so report each rectangle once, and leave collapsed ones unreported. Results must not change.

ScreenPointToLocalPointInRectangle rejects a rectangle when the determinant of its two edges fails the "greater than" test, and the comment above that test says the negated form is there to catch NaN as well. The rejection is right, but it merges two different situations. An edge of zero length is ordinary, for instance while a panel scales up from nothing. A determinant that is not finite means that the geometry itself is broken. Callers such as Slider and ScrollRect see only false in both cases, so a dead control gives no clue about its cause.

The determinant already separates the two cases, so I test it with std::isfinite inside the rejecting branch. A width of 0 with a height of 50 gives xx = 0, xy = 0 and det = 0. The function returns false today, and it still returns false with no output. A NaN width makes ex, xx and det NaN. Today that is also a bare false; with the change it is the same false plus one line on stderr. The check costs nothing for a healthy rectangle, because an accepted determinant never enters the branch. Testing all four corners up front would add work to each successful conversion.

Infinity needs some care. If xx * yy overflows, both sides of the comparison are infinite, "greater than" is false, and the rectangle is rejected too. Two perpendicular edges of length 1e10 do this, since 1e20 times 1e20 exceeds the float range even though the corners are finite. That rectangle is unusable here as well, so it deserves a report. The message therefore prints the determinant and says that the rectangle takes no points, instead of claiming that the corners are NaN.

A message without the geometry would only move the search elsewhere, so the line carries the size, position, rotation, lossy scale and local scale. Having both scales helps to tell a value inherited from a parent from one set on the rectangle itself. I print the instance ID next to the name because the name of a component is probably often empty. Pointer events and raycasts can ask about the same rectangle many times a second, so a static set of instance IDs limits the output to one line per rectangle. The set grows only with the number of broken rectangles. It has no lock, which assumes that hit tests stay on one thread; that is probably so for user-interface code, but it should be checked. I write with std::fprintf so that the diagnostic needs nothing beyond the standard library.

A test should give a rectangle a NaN sizeDelta, convert a point twice, and expect false both times, a zero localPoint and a single line on stderr. A second rectangle with NaN geometry should get its own line. A rectangle with zero width should return false and write nothing, and an ordinary one should return its usual local point, also without output.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/ui/UICamera.h"
 
 namespace engine {
+
+namespace {
+
+// Describes a rectangle whose edges are NaN, infinite or too long to compute with. Hit tests
+// repeat constantly, so each rectangle is reported once, by its instance ID.
+void ReportNonFiniteEdges(const RectTransform* rect, float det) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(rect->GetInstanceID()).second) return;
+    const Rect r = rect->rect();
+    const Vector3 p = rect->position();
+    const Quaternion q = rect->rotation();
+    // A bad lossy scale beside a sound local one points to a parent.
+    const Vector3 lossy = rect->lossyScale(), local = rect->localScale();
+    std::fprintf(stderr,
+                 "RectTransformUtility: rectangle %d \"%s\" takes no points, its edge determinant is %g "
+                 "(size %g x %g, position %g %g %g, rotation %g %g %g %g, lossy scale %g %g %g, "
+                 "local scale %g %g %g)\n",
+                 rect->GetInstanceID(), rect->name().c_str(), det, r.width, r.height, p.x, p.y, p.z, q.x, q.y, q.z,
+                 q.w, lossy.x, lossy.y, lossy.z, local.x, local.y, local.z);
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector3& worldPoint) {
@@ -55,7 +79,11 @@
     const float xx = Vector3::Dot(ex, ex), yy = Vector3::Dot(ey, ey), xy = Vector3::Dot(ex, ey);
     const float det = xx * yy - xy * xy;
     // Written as a negated "greater than" so that a NaN determinant is rejected too.
-    if (!(std::fabs(det) > 1e-12f * std::max(1.0f, xx * yy))) return false;
+    if (!(std::fabs(det) > 1e-12f * std::max(1.0f, xx * yy))) {
+        // A collapsed rectangle is ordinary and stays quiet; a non-finite determinant is a fault.
+        if (!std::isfinite(det)) ReportNonFiniteEdges(rect, det);
+        return false;
+    }
     const float dx = Vector3::Dot(d, ex), dy = Vector3::Dot(d, ey);
     // a and b are the fractions along each edge. With ex = (100,0), ey = (0,50) and d = (25,25),
     // det is 25,000,000, a is 0.25 and b is 0.5. The xy terms keep this right when the edges are
